The render tests never check bitmaps built from raw straight-alpha ARGB pixels. A mistake in premultiplying, in row stride or in the opaque option would go unnoticed here and show up as wrong colours. Cover those three behaviours with exact pixel values.

The summary at the top of these tests names pictures through the image layer and PNG files, but not bitmaps made from pixels already in memory. `BitmapFromArgb` is the function that makes them. Its declaration promises three things: the input has straight alpha, rows lie `stride` bytes apart, and `opaque` ignores the fourth byte. `IBitmap` itself holds premultiplied pixels, so the function has to convert what it is given. Since the present tests here do not check that conversion, a regression in it would pass them silently.

I want one small source image that exercises all three promises at once. It is 2 x 2, with a padding pixel `0xFF123456` at the end of each row, so the stride is 12 bytes instead of the 8 that the width alone would give. The same array goes through the function twice, with `opaque` false and then true, so any difference between the results comes from that flag alone. I prefer a separate test to extending the PNG one, because no file or decoder is involved and a failure then points directly at the raw-pixel path.

The values are chosen so that rounding does not matter. With `opaque` false, `0x80FFFFFF` must become `0x80808080`, because 255 * 128 / 255 is exactly 128; code that forgot to premultiply would leave `0x80FFFFFF`. The fully transparent red `0x00FF0000` must become 0. With `opaque` true the same two inputs must become `0xFFFFFFFF` and `0xFFFF0000`. The green and blue pixels already have alpha 255, so they come out unchanged in both cases.

If the stride were ignored, the third pixel read would be the padding `0xFF123456`, which matches neither expected value for the bottom left pixel. I also check the width and height before indexing `Pixels()`, so that a wrongly sized bitmap fails cleanly. The returned bitmap carries one reference, which `Attach` takes over, so nothing leaks. The summary comment should mention raw pixels too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Drawing: colours and fonts as layouts write them, nine-patch skins, pictures through the image layer
-// and PNG files, clipping, and text shaped by pango.
+// and PNG files, bitmaps of raw pixels, clipping, and text shaped by pango.
 #include <gtest/gtest.h>
 
 #include "platform/soui/Render.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(LoadBitmapPng(dir / "missing.png"), nullptr);
 }
 
+TEST(RenderTest, RawPixelsArePremultipliedOrTakenAsOpaque) {
+    // 2 x 2 straight-alpha pixels, rows 12 bytes apart: the third of each row is padding
+    const std::uint32_t raw[] = {0xFF00FF00u, 0x80FFFFFFu, 0xFF123456u, 0x00FF0000u, 0xFF0000FFu, 0xFF123456u};
+    const struct {
+        bool opaque;
+        std::uint32_t expected[4];
+    } cases[] = {
+        {false, {0xFF00FF00u, 0x80808080u, 0u, 0xFF0000FFu}},
+        {true, {0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}},
+    };
+    for (const auto& c : cases) {
+        SAutoRefPtr<IBitmap> b;
+        b.Attach(BitmapFromArgb(raw, 2, 2, 12, c.opaque));
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(b->Width(), 2);
+        ASSERT_EQ(b->Height(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b->Pixels()[i], c.expected[i]) << i << ", opaque " << c.opaque;
+    }
+}
+
 TEST(RenderTest, DrawingStaysInsideTheClipAndTextIsShapedOnce) {
     SRenderTarget rt(20, 20);
     rt.SetClip({MakeRect(0, 0, 10, 20)});
